When the first frame of an MP3 carries a VBRI header, ParseVbrHeader recognises it as an information frame but reports its frame count as 0. By the contract of VbrHeader that means the header does not say how many frames there are, although a VBRI header does record the number. Callers therefore lose a count that they do get from a Xing or Info header. Report the recorded count for VBRI too. If the available bytes end before the count, keep reporting the frame as present with a count of 0. VBRI must still not claim gapless data.

ParseVbrHeader tries the Xing/Info layout first and looks for VBRI only when that finds nothing. The VBRI branch compares four bytes at offset 36 and sets h.present to true, and that is all it does. h.frames keeps its default of 0. VbrHeader defines 0 as "the header does not say", so the result is wrong for a header that does say. The frame is rightly kept apart from the audio, but the number stored in it is dropped.

The VBRI layout is fixed. Behind the four-byte tag come a two-byte version, a two-byte delay, a two-byte quality, a four-byte byte count and then a four-byte frame count, big endian like the fields that BigEndian32 already reads. The frame count therefore starts 14 bytes after the start of the tag, which is offset 50 of the frame, and it ends before offset 54. There are no flag bits to consult, unlike in ParseXingOrInfo, where flags & 1 decides whether a count exists.

I don't want to stretch ParseXingOrInfo to cover this tag as well. It takes a variable position, reads a flags word and looks for an encoder tag behind optional fields, and none of that applies to VBRI. The offsets differ too: when `at` is 36, the Xing count sits at offset 44, whereas in a VBRI header offset 44 holds the quality and the beginning of the byte count. A separate ParseVbri that returns a VbrHeader keeps the two layouts apart and leaves ParseVbrHeader as a plain sequence of attempts. Reading the count directly in the existing branch would work, but it would put another bare offset next to the 36 and the 40.

Both parsers need the same rule for a count that the buffer cuts off: return 0 and leave the frame recognised. ParseXingOrInfo has that rule inline as at + 12 <= avail. I move it into a small helper, CountAt, that checks at + 4 <= avail for the position it is given. Called with at + 8, it gives the same bound as today, so the Xing and Info results do not change. The flag test stays in front of the call, because a count that is not flagged must not be read.

Take a VBRI frame with avail at 417 and the bytes 00 00 27 10 at offsets 50 to 53. Today the result is present true and frames 0. With the new code it is present true and frames 10000. Now take the same frame with avail at 48: the tag fits, but the count does not. Today that gives present true and frames 0, and it gives the same afterwards, because 54 is greater than 48 and CountAt returns 0.

The tag test itself must not become stricter. The present condition is avail >= 40, and ParseVbri rejects only when kVbriAt + 4, which is also 40, is greater than avail. Demanding 54 bytes for recognition would be simpler, but a short buffer would then turn an information frame into audio. The new branch can assign the whole of h without losing anything, since it runs only when h.present is false, and ParseXingOrInfo returns an untouched VbrHeader in that case.

The VBRI header has a delay field, and it is tempting to fill h.delay from it. I leave it alone. The gapless flag promises both delay and padding, and this header has no padding field, so setting the flag would claim something that is only half known. A comment in ParseVbri records this.

The frame scan in Mp3FrameScan.cpp stores the result in out.vbr, so it will now see a nonzero count for these files. It probably treats the count as it does for Xing, but that should be checked. Tests should pin the count for a full VBRI frame, the boundary at 53 and 54 bytes, recognition at exactly 40 bytes, and gapless staying false. A Xing frame whose count ends exactly at avail should also be covered, because its bound now lives in CountAt.

@@ -8,6 +8,20 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
+
+// The 32-bit count at offset `at` of the frame. A count that the `avail` bytes cut off
+// reads as 0, which VbrHeader takes for "the header does not say".
+uint32_t CountAt(const uint8_t* frame, size_t avail, size_t at) {
+    return at + 4 <= avail ? BigEndian32(frame + at) : 0;
+}
+
+// The VBRI header always sits 32 bytes behind the frame header, whatever the MPEG
+// version, the channel count or the CRC.
+constexpr size_t kVbriAt = 4 + 32;
+
+// Where the frame count lies in the VBRI header: behind the tag (4 bytes), the version (2),
+// the delay (2), the quality (2) and the byte count (4).
+constexpr size_t kVbriFrames = 4 + 2 + 2 + 2 + 4;
 
 // Bytes of side information after the header: by MPEG version and channel count.
 size_t SideInfoBytes(const uint8_t* frame) {
@@ -34,8 +48,8 @@
     }
     h.present = true;
     const uint32_t flags = BigEndian32(frame + at + 4);
-    if ((flags & 1) && at + 12 <= avail) {
-        h.frames = BigEndian32(frame + at + 8);
+    if (flags & 1) {
+        h.frames = CountAt(frame, avail, at + 8);
     }
     size_t lame = at + 8;
     lame += (flags & 1) ? 4 : 0;   // frame count
@@ -51,6 +65,19 @@
     return h;
 }
 
+// Unlike the Xing header this one has no flags: its fields are always there, in fixed places.
+VbrHeader ParseVbri(const uint8_t* frame, size_t avail) {
+    VbrHeader h;
+    if (kVbriAt + 4 > avail || std::memcmp(frame + kVbriAt, "VBRI", 4) != 0) {
+        return h;
+    }
+    // The tag alone marks an information frame, even when the count is cut off.
+    h.present = true;
+    h.frames = CountAt(frame, avail, kVbriAt + kVbriFrames);
+    // The header records a delay but no padding, so it cannot give the gapless pair.
+    return h;
+}
+
 } // namespace
 
 VbrHeader ParseVbrHeader(const uint8_t* frame, size_t avail) {
@@ -63,8 +90,8 @@
         // LAME puts its header where it would be without the CRC, also in a frame that has one.
         h = ParseXingOrInfo(frame, avail, 4 + SideInfoBytes(frame));
     }
-    if (!h.present && avail >= 40 && std::memcmp(frame + 36, "VBRI", 4) == 0) {
-        h.present = true; // Fraunhofer's header always sits 32 bytes behind the header
+    if (!h.present) {
+        h = ParseVbri(frame, avail);
     }
     return h;
 }
